The rebuild tests for the rendered pane compare view pointers and section ids, but hardly look at where anything is drawn. A pane that kept the right views and left them at their old places would pass, and so would one whose lines lay on top of each other. Please have the tests also check the drawn positions of headings and lines after an edit, a swap of sections, a removed section, a line that starts to wrap, a change of text size, collapsing and reopening a section, and in a long note. The existing checks stay as they are.

The rebuild tests state their expectations through identity. After the edit that swaps Plan and Later, they compare sectionOrder() with a list of ids, compare both section views with the guarded pointers taken earlier, and check that the milk view is gone. Each of these checks can hold while the picture on screen is wrong, because none of them reads a coordinate.

sectionOrder() shows the gap most clearly. It walks pane->sectionViews() and collects section ids, and its comment says this lets a test see whether views were really moved. It sees the order in which the pane lists its views, which isn't the same as the order in which they are drawn. The comment should say so and point to a check that does read positions.

This matters for this pane in particular. It lays the note out as rows with estimated and then measured heights, makes views for rows near the viewport, and puts them at their rows' boxes. Keeping a widget and placing it are therefore separate steps, and a fault in the second one gets past tests that cover just the first.

What I need is a way to ask where a given text is drawn. Chunk ids are awkward for that: "loose-3" names the milk line only while the order of lines stays the same, so an id taken before a swap says little afterwards. The shown text is a better handle. I look for the visible LinkifiedTextView under pane->content() whose shown text equals the wanted one, and skip the title view, because a title may read like a heading.

Positions are taken in the content's coordinates and not the viewport's, so the scroll position has no influence on them. A text that isn't drawn gives -1. That keeps the list the same length as the list of texts asked for, and lets a test state in one comparison that several lines are gone.

Timing needs care. The pane can schedule a new arrangement for later, so a position read right after an edit may still be about to change. Reading once would make the tests depend on that detail. I read the positions, run the event loop for 20 ms and read again, until two successive reads agree, with at most 100 rounds so that a layout that never comes to rest can't hang the test. On top of this sits an order check that names the first text that is missing or not below the one before it.

In the first test the milk line goes from "soy milk" to "oat milk". The two texts should take the same height, so Plan, one, two, Later and three should stand exactly where they stood. I record their positions before measured and oneMeasured are read, so any layout work done while waiting falls before the counts, and I compare at the very end, after the existing measureCount checks.

The swap test gains the most. Suppose the pane updated its list of sections but left Plan's heading at 80 and Later's at 220. Under the present lines sectionOrder() gives Later, Plan, both pointers match, milk is null, and the test passes. With the order check, the texts Later, three, Plan, one, two are expected from top to bottom; Later gives 220 and Plan gives 80, so the check fails and names Plan. The section that is now first should also take the place where Plan's heading stood at the start, and when Later is removed, Plan should return there while Later, three and two all give -1.

A line that grows is a separate case, because it changes a height in the middle of a section. I make "two" long enough to wrap in a pane 500 wide. Plan and one must not move, Later must lie below the bottom of the wrapped text, and the distance from Later to three must be unchanged, since nothing in that section differs. Restoring the note has to restore all positions. I leave milk out of these comparisons: it belongs to another group than the tasks, and how groups are ordered isn't what this test is about.

Text size changes every height without changing any text. I go from 10 to 24 and back, the two sizes that the test for stacked marks already uses. At 24 the lines must still be in order and the step from one to two must be larger; back at 10 the positions must equal the first ones. I wait for the last line to move in each direction instead of assuming that the setting takes effect within one call.

For collapsing, the present test in the cursor-following class checks that the section reports itself collapsed and that line 61 has no element. That doesn't show that the room is given up. With Plan collapsed, its heading should stay, one and two should give -1, and Later should move up but stay below Plan's heading. Opening Plan again should bring back the same positions with the same two section views.

The test with the folded section can be made sharper as well. elementForLine is documented to give null both for a line that isn't drawn and for one that merely has no view at the moment, so a null alone is ambiguous in a note of 81 lines. boxForLine answers for the layout whether a view exists or not. It should be empty while Folded is collapsed, and have a value once the section is open again.

Last comes the long note. Its source line "* line 5" is shown as "line 5", so dropping the first two characters of each line gives the shown texts. realiseAll() exists for tests that walk every view, and with it all 80 lines can be checked for order. Scrolling to the bottom must not shift any of them within the content.

I considered comparing images of the pane, as the test for stacked marks does, but a picture would also react to fonts and antialiasing, and a failure wouldn't say which line is misplaced. I also avoid fixed pixel positions: the expectations are orders, equalities with an earlier state, and distances, so they hold whichever font the machine has. No present check is dropped or loosened, and everything stays within this test file.

@@ -66,13 +66,63 @@
         return text ? text->shownText().text : QString();
     }
     // The order is that of the pane's section views and not of the model's sections, so a test can
-    // see whether views were really moved.
+    // see whether the pane lists its views anew. It says nothing of where they are drawn, which
+    // drawnInOrder checks.
     QStringList sectionOrder() const
     {
         QStringList ids;
         for (SectionView *section : pane->sectionViews())
             ids.append(section->section().id());
         return ids;
+    }
+
+    // The visible view that shows exactly `text` in a heading or a line, or null. The pane's title
+    // is passed over, since it may read like a heading.
+    LinkifiedTextView *viewShowing(const QString &text) const
+    {
+        for (LinkifiedTextView *view : pane->content()->findChildren<LinkifiedTextView *>()) {
+            if (view != pane->titleView() && view->isVisible() && view->shownText().text == text)
+                return view;
+        }
+        return nullptr;
+    }
+    // The top of each text in the content's coordinates, which scrolling doesn't change; -1 for a
+    // text that isn't drawn.
+    QList<int> topsOf(const QStringList &texts) const
+    {
+        QList<int> tops;
+        for (const QString &text : texts) {
+            const LinkifiedTextView *view = viewShowing(text);
+            tops.append(view ? view->mapTo(pane->content(), QPoint()).y() : -1);
+        }
+        return tops;
+    }
+    // The same once the layout is at rest. The pane may arrange its views again in a later turn of
+    // the event loop, so the tops are read until two reads in a row agree.
+    QList<int> settledTops(const QStringList &texts) const
+    {
+        QList<int> tops = topsOf(texts);
+        for (int round = 0; round < 100; ++round) {
+            QTest::qWait(20);
+            const QList<int> before = std::exchange(tops, topsOf(texts));
+            if (tops == before)
+                break;
+        }
+        return tops;
+    }
+    // Whether all the texts are drawn, each one starting below the start of the one before it.
+    testing::AssertionResult drawnInOrder(const QStringList &texts) const
+    {
+        const QList<int> tops = settledTops(texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (tops.at(i) < 0)
+                return testing::AssertionFailure() << texts.at(i).toStdString() << " is not drawn";
+            if (i > 0 && tops.at(i) <= tops.at(i - 1))
+                return testing::AssertionFailure()
+                    << texts.at(i).toStdString() << " at " << tops.at(i) << " is not below "
+                    << texts.at(i - 1).toStdString() << " at " << tops.at(i - 1);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A pointer movement over `target`, at `y` in the pane's coordinates.
@@ -107,6 +157,9 @@
     // Layouts ask each text for its height at a few widths once; after the
     // first edit they have all been asked.
     ASSERT_TRUE(edit(note, QStringLiteral("# Plan\n+ one\n+ two\n* soy milk\n# Later\n+ three")));
+    const QStringList unchanged{QStringLiteral("Plan"), QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("Later"), QStringLiteral("three")};
+    const QList<int> tops = settledTops(unchanged);
     auto *milkText = milk->findChild<LinkifiedTextView *>();
     // The counts are read between the two edits, so the layout work of the first showing and of
     // the first edit isn't counted against the second.
@@ -126,6 +179,8 @@
     EXPECT_GT(milkText->measureCount(), measured);
     // An unchanged line is left alone: not even laid out again.
     EXPECT_EQ(oneText->measureCount(), oneMeasured);
+    // The new text is as high as the old one, so nothing around it moves either.
+    EXPECT_EQ(settledTops(unchanged), tops);
 }
 
 TEST_F(RenderedPaneViewTest, VanishedViewsAreDeletedAndReorderedOnesKept)
@@ -137,6 +192,10 @@
     QPointer<SectionView> later = pane->sectionView(QStringLiteral("Later"));
     QPointer<QWidget> milk = chunk(QStringLiteral("Plan"), QStringLiteral("bullet-0"), QStringLiteral("loose-3"));
     EXPECT_EQ(sectionOrder(), (QStringList{QStringLiteral("Plan"), QStringLiteral("Later")}));
+    EXPECT_TRUE(drawnInOrder(QStringList{QStringLiteral("Plan"), QStringLiteral("one"), QStringLiteral("two"),
+                                         QStringLiteral("Later"), QStringLiteral("three")}));
+    // Where the heading of the first section stands, whichever section that is.
+    const QList<int> firstPlace = settledTops(QStringList{QStringLiteral("Plan")});
 
     // One edit swaps the two sections and drops the milk line, so keeping moved views and deleting
     // vanished ones are tested in the same rebuild.
@@ -145,13 +204,102 @@
     EXPECT_EQ(pane->sectionView(QStringLiteral("Plan")), plan.data());
     EXPECT_EQ(pane->sectionView(QStringLiteral("Later")), later.data());
     EXPECT_TRUE(milk.isNull());
+    // The kept views have to be drawn at their new places too, lines along with their headings.
+    EXPECT_TRUE(drawnInOrder(QStringList{QStringLiteral("Later"), QStringLiteral("three"), QStringLiteral("Plan"),
+                                         QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(settledTops(QStringList{QStringLiteral("Later")}), firstPlace);
 
     // Now a whole section goes. Its view must be deleted and not just hidden, which the null
     // pointer shows, while the section that stays keeps the view it has had since the first
     // showing.
     ASSERT_TRUE(edit(note, QStringLiteral("# Plan\n+ one")));
     EXPECT_TRUE(later.isNull());
+    // What vanished is drawn nowhere, and the section that stays moves up into the free room.
+    EXPECT_EQ(settledTops(QStringList{QStringLiteral("Later"), QStringLiteral("three"), QStringLiteral("two")}),
+              (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(settledTops(QStringList{QStringLiteral("Plan")}), firstPlace);
     EXPECT_EQ(pane->sectionView(QStringLiteral("Plan")), plan.data());
+}
+
+TEST_F(RenderedPaneViewTest, ALineThatWrapsPushesDownWhatFollowsAndGivesTheRoomBack)
+{
+    makePane(QSize(500, 700));
+    const qint64 note = createNote(planNote);
+    ASSERT_TRUE(show(note));
+    const QStringList above{QStringLiteral("Plan"), QStringLiteral("one")};
+    const QStringList below{QStringLiteral("Later"), QStringLiteral("three")};
+    const QList<int> aboveTops = settledTops(above);
+    const QList<int> belowTops = settledTops(below);
+
+    // 20 times 13 characters are far too many for one line of a pane 500 wide.
+    const QString wrapping = QStringLiteral("two and more ").repeated(20).trimmed();
+    ASSERT_TRUE(edit(note, QString(planNote).replace(QStringLiteral("two"), wrapping)));
+    EXPECT_EQ(settledTops(above), aboveTops);
+    const QList<int> pushed = settledTops(below);
+    EXPECT_GT(pushed.at(0), belowTops.at(0));
+    // The section below moves as a whole.
+    EXPECT_EQ(pushed.at(1) - pushed.at(0), belowTops.at(1) - belowTops.at(0));
+    const LinkifiedTextView *grown = viewShowing(wrapping);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(pushed.at(0), grown->mapTo(pane->content(), QPoint(0, grown->height())).y());
+
+    ASSERT_TRUE(edit(note, planNote));
+    EXPECT_EQ(settledTops(above), aboveTops);
+    EXPECT_EQ(settledTops(below), belowTops);
+}
+
+TEST_F(RenderedPaneViewTest, ALargerTextSizeSpreadsTheLinesAndTheSmallerOneBringsThemBack)
+{
+    makePane(QSize(500, 700));
+    renderSettings->setRenderedFontSize(10.0);
+    ASSERT_TRUE(show(createNote(planNote)));
+    // Larger lines may reach past the viewport, and each of them needs its view here.
+    pane->realiseAll();
+    const QStringList texts{QStringLiteral("Plan"), QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("Later"), QStringLiteral("three")};
+    ASSERT_TRUE(drawnInOrder(texts));
+    const QList<int> small = settledTops(texts);
+
+    renderSettings->setRenderedFontSize(24.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topsOf(texts).last() > small.last(); }, 10000));
+    EXPECT_TRUE(drawnInOrder(texts));
+    const QList<int> large = settledTops(texts);
+    EXPECT_GT(large.at(2) - large.at(1), small.at(2) - small.at(1));
+
+    renderSettings->setRenderedFontSize(10.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topsOf(texts).last() < large.last(); }, 10000));
+    EXPECT_EQ(settledTops(texts), small);
+}
+
+TEST_F(RenderedPaneViewTest, ACollapsedSectionGivesItsRoomToTheNextAndTakesItBack)
+{
+    makePane(QSize(500, 700));
+    ASSERT_TRUE(show(createNote(planNote)));
+    const QStringList texts{QStringLiteral("Plan"), QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("Later"), QStringLiteral("three")};
+    ASSERT_TRUE(drawnInOrder(texts));
+    const QList<int> open = settledTops(texts);
+    QPointer<SectionView> plan = pane->sectionView(QStringLiteral("Plan"));
+    QPointer<SectionView> later = pane->sectionView(QStringLiteral("Later"));
+    ASSERT_TRUE(plan && later);
+
+    model->toggleCollapsed(QStringLiteral("Plan"));
+    ASSERT_TRUE(pane->sectionView(QStringLiteral("Plan"))->isCollapsed());
+    const QList<int> folded = settledTops(texts);
+    // The heading stays where it is and its lines go.
+    EXPECT_EQ(folded.at(0), open.at(0));
+    EXPECT_EQ(folded.at(1), -1);
+    EXPECT_EQ(folded.at(2), -1);
+    // The next section moves up, though not over the heading, and keeps its own shape.
+    EXPECT_GT(folded.at(3), folded.at(0));
+    EXPECT_LT(folded.at(3), open.at(3));
+    EXPECT_EQ(folded.at(4) - folded.at(3), open.at(4) - open.at(3));
+
+    model->toggleCollapsed(QStringLiteral("Plan"));
+    EXPECT_FALSE(pane->sectionView(QStringLiteral("Plan"))->isCollapsed());
+    EXPECT_EQ(settledTops(texts), open);
+    EXPECT_EQ(pane->sectionView(QStringLiteral("Plan")), plan.data());
+    EXPECT_EQ(pane->sectionView(QStringLiteral("Later")), later.data());
 }
 
 // A local picture whose file is made after its note was shown is looked for
@@ -372,10 +520,36 @@
     // A line inside a collapsed section has no element to scroll to, so the lookup gives null and
     // the edit below must leave the scroll position alone.
     EXPECT_EQ(pane->elementForLine(61), nullptr);
+    // A line far from the viewport may lack a view as well; having no box either shows that it
+    // isn't laid out at all.
+    EXPECT_FALSE(pane->boxForLine(61).has_value());
     editor->setCursorLine(61);
     ASSERT_TRUE(editLine(60, QStringLiteral("* changed")));
     ASSERT_TRUE(settleScroll());
     EXPECT_EQ(scrollValue(), 0);
+    // Opened again, the section has a place for the line.
+    model->toggleCollapsed(QStringLiteral("Folded"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->boxForLine(61).has_value(); }, 10000));
+}
+
+TEST_F(CursorFollowingTest, EveryLineOfALongNoteIsDrawnBelowTheOneBeforeIt)
+{
+    create();
+    ASSERT_TRUE(show(note));
+    ASSERT_TRUE(settleScroll());
+    pane->realiseAll();
+    // The shown texts are the lines without their "* ".
+    QStringList texts;
+    for (const QString &line : std::as_const(lines))
+        texts.append(line.mid(2));
+    ASSERT_TRUE(drawnInOrder(texts));
+    const QList<int> tops = settledTops(texts);
+
+    // Scrolling moves the content as a whole and no line within it.
+    QScrollBar *bar = pane->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(scrollValue(), 0);
+    EXPECT_EQ(settledTops(texts), tops);
 }
 
 TEST_F(RenderedPaneViewTest, TheToolbarShowsAfterThePointerRestsInTheBottomZoneOverAnyChild)
